Clicks on the status bar can fail without a word. When a double click should copy the file's path and the clipboard is busy or refuses it, nothing happens, and the next paste yields older text. A double click that fails to open the web site, and a single click whose command cannot be posted, are equally silent. Tell the user why, in the system's words, and name the path or address concerned. A clipboard held only briefly by another program should not count as a failure. Stay quiet when the user cancelled.

The copy of the path has four ways to fail, and they look the same from outside. CopyFollowedPath returns early when GlobalAlloc gives no block, when GlobalLock gives no pointer, when OpenClipboard says no, and when EmptyClipboard or SetClipboardData refuses. It releases the memory correctly in each case, so nothing leaks. The only feedback is the MessageBeep at the end, and that is for success, so a failure is just a missing sound.

The missing sound is easy to overlook, and the consequence appears later. If OpenClipboard fails, the clipboard still holds whatever was there before, so the user pastes an older text believing it to be the path. The most likely cause is also harmless: the clipboard can be open in only one window at a time, and another program, such as a clipboard manager, may be reading it at that moment.

The other two click results are dropped in the same way. HandleStatusClick ignores what ShellExecuteW returns for kMakerWebSite, and it ignores whether PostMessageW managed to queue the WM_COMMAND of a single click. Both branches then return true. That answer is right in the sense that the click was meant for us, but the user learns nothing about the result.

I first consider engineHost.showError, since the engine already has that call for failed operations. It takes a message id, and the ids the engine has are for opening a file, erasing one, a file already in the view and a full view. None of them describes a clipboard or a web site, and a new id would need strings in the resources and a case in the host. Borrowing the open error would tell the user something false, so I leave that call alone.

What needs no new strings is the system's own text for the error code. FormatMessageW supplies it, and the box can carry the product name as its caption through TextOf(IDS_PRODUCT_NAME). The price is that the sentence comes in the system's language, which may differ from the language chosen for the program. I accept that, because the exact reason is worth more here than a generic translated sentence.

The system's texts normally end in a line break, so SystemErrorText trims trailing breaks and blanks. When the system has no text for a code, the function writes the number in decimal instead, so the box is never empty. A second trap is a call that fails without setting an error: code 0 would produce a sentence saying that the operation succeeded. LastFailure therefore turns 0 into ERROR_FUNCTION_FAILED.

ReportClickFailure puts the reason first and the path or address after it. The order matters because a path may run to kPathUnits, which is 32768, while the box text is limited to 1024 units. The reason takes at most 512 of those, so an extremely long path loses its end and the explanation stays whole. For a single click there is no path or address to name, and the reason stands alone.

For the clipboard, I want to retry before reporting. OpenClipboardInTurn tries five times with 20 ms between tries, and it waits only while the error is ERROR_ACCESS_DENIED, which is what a clipboard held by someone else gives. Any other error, such as an invalid owner window, ends the attempts at once. The pauses add up to 80 ms nominally, a little more with the system's timer granularity, which is tolerable on the window's thread after a deliberate double click. An unbounded wait would let another program freeze the window.

Take a followed file C:\logs\app.log and a program that holds the clipboard for 30 ms after the double click. Under the present lines the single OpenClipboard call fails, the block is freed, and the function returns without a sound. Under the new lines the tries at about 0 and 20 ms fail, the one at about 40 ms succeeds, the path is on the clipboard, and the usual beep follows.

If the program keeps the clipboard open throughout, the present lines again do nothing. The new lines give up after the fifth try with error 5, and the box reads "Access is denied." on an English system, then a blank line, then C:\logs\app.log. I pass the path through ShownPathOf for the box, because FollowedPath may carry the long-path prefix, which only distracts in a message. The text put on the clipboard stays exactly what FollowedPath returns.

The error code has to be read at the right moment. GlobalFree and CloseClipboard can overwrite the last error, so the code is saved before either runs. An earlier failed try also leaves its access error behind even when a later try succeeds, so I clear the last error once the clipboard is open. Otherwise a refusal by SetClipboardData that sets no code could be blamed on the other program. The block is still freed whenever the clipboard did not take it, since it then remains ours.

For the web site I prefer ShellExecuteExW to testing the return value of ShellExecuteW. The older call returns a small set of legacy codes that do not all map to system error texts, whereas the newer one sets the last error. It also accepts SEE_MASK_FLAG_NO_UI, which keeps the shell from showing an error box of its own next to ours. The verb, the address and the show mode are the same as today. If the user dismisses something the shell asks, the error is ERROR_CANCELLED, and ReportClickFailure says nothing, because the user already knows.

Callers keep the same contract. HandleStatusClick still returns true for these clicks whether or not the action succeeds, since a false would suggest that nobody handled them. The visible difference is a modal box on failure. It runs its own message loop, so the poll timer should keep firing while the box is open. The text is copied into a local buffer beforehand, so a change of the followed file during that time cannot disturb it.

A test should pin down the successful path first: after a double click on pane 0 the clipboard holds the full path and the call returns true. A second one can open the clipboard on another thread, release it after about 30 ms, and expect the path to arrive. A permanently held clipboard needs more care, because the test has to find the box and close it, then check that the call returned true and the old clipboard content survived. The single click with a valid window should still post its command with a high word of 0.

@@ -24,6 +24,13 @@
 constexpr size_t kSizeTipUnits = 256;
 // Longer than the pane is wide, so the text counts as cut off and its tip shows.
 constexpr size_t kSizeTextWidth = 63;
+// The box that tells why a click failed: the reason always fits, what it is
+// about is cut.
+constexpr size_t kFailureReasonUnits = 512;
+constexpr size_t kFailureTextUnits = 1024;
+// Another program may hold the clipboard for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryDelay = 20;  // ms between two tries
 constexpr wchar_t kNoticeText[] = L"\u00A9                ";  // the sign and 16 blanks
 
 constexpr UINT kFileCommands[] = {IDM_PRINT,    IDM_FILE_CLOSE, IDM_PAUSE,       IDM_COPY,
@@ -42,6 +49,23 @@
   return text ? text : L"";
 }
 
+// The error of the call that just failed, also when it set none: its text
+// must not say that all went well.
+DWORD LastFailure() {
+  DWORD error = GetLastError();
+  return error != NO_ERROR ? error : ERROR_FUNCTION_FAILED;
+}
+
+// The system's text for an error, without the line break it ends in; the
+// error's number when there is no text. out holds at least 12 units.
+void SystemErrorText(DWORD error, wchar_t* out, size_t capacity) {
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, out,
+                                DWORD(capacity), nullptr);
+  while (length && (out[length - 1] == L'\r' || out[length - 1] == L'\n' || out[length - 1] == L' ')) --length;
+  out[length] = 0;
+  if (!length) DecimalText(error, AsText(out));
+}
+
 bool ScrollLockOn() { return (GetKeyState(VK_SCROLL) & 1) != 0; }
 
 HMENU HostMenu() { return engineHost.menu; }
@@ -57,6 +81,22 @@
 
 void AppendFormatted(wchar_t* out, size_t capacity, size_t& at, UINT formatId, const wchar_t* argument) {
   at += FormatPaneText(HostText(formatId), &argument, 1, out + at, capacity - at);
+}
+
+// Tells why a click on a pane came to nothing: the system's reason, then the
+// path or address it is about (null: none). What the user cancelled is no news.
+void ReportClickFailure(HWND owner, const wchar_t* subject, DWORD error) {
+  if (error == ERROR_CANCELLED) return;
+  wchar_t reason[kFailureReasonUnits];
+  SystemErrorText(error, reason, kFailureReasonUnits);
+  wchar_t text[kFailureTextUnits];
+  size_t at = 0;
+  AppendCut(text, kFailureTextUnits, at, reason);
+  if (subject) {
+    AppendCut(text, kFailureTextUnits, at, L"\n\n");
+    AppendCut(text, kFailureTextUnits, at, subject);
+  }
+  MessageBoxW(owner, text, TextOf(IDS_PRODUCT_NAME), MB_OK | MB_ICONERROR);
 }
 
 // A filter's pattern, a regular expression between slashes.
@@ -175,30 +215,65 @@
   if (length) SetPaneTip(kPaneRowCount, tip);
 }
 
+// Opens the clipboard, waiting a little while another program holds it. On
+// false the last error is that of the last try.
+bool OpenClipboardInTurn(HWND owner) {
+  for (int tries = 1;; ++tries) {
+    if (OpenClipboard(owner)) return true;
+    if (tries == kClipboardTries || GetLastError() != ERROR_ACCESS_DENIED) return false;
+    Sleep(kClipboardRetryDelay);
+  }
+}
+
+// Puts text on the clipboard. Returns the error that kept it off, NO_ERROR
+// when it is there; the error is read before the cleanup can overwrite it.
+DWORD PutOnClipboard(HWND owner, const wchar_t* text) {
+  size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return LastFailure();
+  void* data = GlobalLock(block);
+  if (!data) {
+    DWORD error = LastFailure();
+    GlobalFree(block);
+    return error;
+  }
+  memcpy(data, text, bytes);
+  GlobalUnlock(block);
+  if (!OpenClipboardInTurn(owner)) {
+    DWORD error = LastFailure();
+    GlobalFree(block);
+    return error;
+  }
+  SetLastError(NO_ERROR);  // an earlier try may have left its error
+  bool accepted = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+  DWORD error = accepted ? NO_ERROR : LastFailure();
+  CloseClipboard();
+  if (!accepted) GlobalFree(block);  // still ours when the clipboard refused it
+  return error;
+}
+
 void CopyFollowedPath(HWND owner) {
   if (!FileIsOpen()) return;
   const wchar_t* path = FollowedPath();
-  size_t bytes = (wcslen(path) + 1) * sizeof(wchar_t);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (!block) return;
-  void* data = GlobalLock(block);
-  if (!data) {
-    GlobalFree(block);
+  DWORD error = PutOnClipboard(owner, path);
+  if (error == NO_ERROR) {
+    MessageBeep(MB_ICONASTERISK);
     return;
   }
-  memcpy(data, path, bytes);
-  GlobalUnlock(block);
-  if (!OpenClipboard(owner)) {
-    GlobalFree(block);
-    return;
-  }
-  bool accepted = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
-  CloseClipboard();
-  if (!accepted) {
-    GlobalFree(block);  // still ours when the clipboard refused it
-    return;
-  }
-  MessageBeep(MB_ICONASTERISK);
+  static wchar_t shown[kPathUnits];
+  ShownPathOf(path, shown, kPathUnits);
+  ReportClickFailure(owner, shown, error);
+}
+
+// The shell's own error boxes are off: a failure is told as the copy's is.
+void OpenMakerWebSite(HWND owner) {
+  SHELLEXECUTEINFOW site{};
+  site.cbSize = sizeof site;
+  site.fMask = SEE_MASK_FLAG_NO_UI;
+  site.hwnd = owner;
+  site.lpFile = kMakerWebSite;
+  site.nShow = SW_SHOWDEFAULT;
+  if (!ShellExecuteExW(&site)) ReportClickFailure(owner, kMakerWebSite, LastFailure());
 }
 
 
@@ -476,7 +551,8 @@
       default: return false;
     }
     // High word 0, as from the menu: the lock command then toggles Scroll Lock.
-    PostMessageW(target, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    if (!PostMessageW(target, WM_COMMAND, MAKEWPARAM(command, 0), 0))
+      ReportClickFailure(target, nullptr, LastFailure());
     return true;
   }
   if (code == NM_DBLCLK) {
@@ -485,7 +561,7 @@
       return true;
     }
     if (pane == kPaneNotice) {
-      ShellExecuteW(target, nullptr, kMakerWebSite, nullptr, nullptr, SW_SHOWDEFAULT);
+      OpenMakerWebSite(target);
       return true;
     }
   }
